When a stop signal arrives while other threads are still finishing their outputs, the cleanup handler can work from a table entry that is changing under it. It checks that a slot is armed and then reads the folder and name, but another thread may free the slot in between, and it may then be reused. The removal can then go to the wrong folder or use a half-written name. Once the handler has started on an armed slot, its folder and name must stay as they were until that removal is done, and DisarmCleanup must not return before then.

The handler walks `cleanupSlots`, loads each slot's state with acquire ordering and calls `unlinkat` with `slot.folder` and `slot.name` if the state equals `kSlotArmed`. The acquire load guarantees that the folder and name were complete when the slot was armed. It does not keep them that way afterwards. The check and the use are two separate steps, and nothing tells other threads that a handler is between them.

`DisarmCleanup` is the other half of the problem. It stores `kSlotFree` unconditionally and returns, whatever a handler may be doing with that slot. A signal handler suspends only the thread it runs on, so a thread that is finishing its own output carries on. The output code calls `DisarmCleanup` when it commits or drops a file, so a signal in the middle of a batch with several outputs is the natural moment for the two to meet.

Take a slot with state 2, folder descriptor 7 and name `a.tmp`. The handler loads 2 and is about to call `unlinkat`. Another thread disarms the slot, so the state becomes 0, and its owner probably closes descriptor 7 soon after. If 7 is then given to a different directory, the handler looks for `a.tmp` there. If the slot is armed again for a new output instead, the handler can read the name while it is being copied in, and so pass a mixture of two names. The window is short, but the handler deletes files, so it should act only on a name and folder that belong together.

The handler therefore needs to announce that it is reading, and the natural place for that is the state itself. I keep 0, 1 and 2 as they are and let values above `kSlotArmed` mean that the slot is armed and that `state - kSlotArmed` handlers are reading it. `HoldArmedSlot` raises the state by one with a compare-exchange, and only from `kSlotArmed` or higher. `ReleaseHeldSlot` lowers it again after the `unlinkat`. A mutex is not an option, because a signal handler must not take a lock.

I considered a single extra state, "being removed", instead of a count. `kCleanupSignals` has five signals, and two different ones can be handled on two threads at once. With a single state, the second handler would have to skip the slot, and it could then end the process before the first one reached its `unlinkat`, which would leave the file behind. With a count, both handlers hold the slot and both try the removal; the later attempt simply finds nothing to remove.

`DisarmCleanup` now has to wait while the state is above `kSlotArmed`. In the example, the handler moves the state from 2 to 3, the disarming thread sees 3 and yields, the handler removes `a.tmp` through descriptor 7 and puts the state back to 2, and only then does the disarm set it to 0 and return. If the disarm comes first, the handler sees 0 and passes over the slot. The wait cannot deadlock: a handler holds a slot for just one `unlinkat`, never waits for the disarming thread, and releases the slot before it returns. That also covers a handler that interrupts the disarming thread itself.

The wait must not depend on finding exactly `kSlotArmed`. A slot that is already free is simply set to free again, as it is now, so a repeated disarm does not loop forever. The exchange uses acquire-release ordering, so that the handler's reads are finished before the slot can be reused. This protects the slots that a handler reads; it does not stop other threads from arming new names once the scan has passed, which is a separate matter.

A test can arm names from several threads that keep arming and disarming in a child process, send it SIGTERM, and check that it ends with that signal and that bystander files in neighbouring folders survive. The race itself is hard to hit on demand, so such a test works as a stress check. A plain single-threaded case, where an armed file is gone after the signal and a disarmed one remains, pins down the ordinary behaviour.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 };
 constexpr int kSlotFree = 0;
 constexpr int kSlotBusy = 1;
+// Armed; every handler that is reading the slot adds one, so that a state above this one means
+// that the name and folder must stay as they are. There can be several such handlers, since
+// different signals may be handled on different threads at once.
 constexpr int kSlotArmed = 2;
 CleanupSlot cleanupSlots[kCleanupSlots];
 
@@ -30,12 +34,31 @@
 // program: a closed pipe behind the report (SIGPIPE) ends a batch too.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Keeps an armed slot from being freed, and so from being reused, until ReleaseHeldSlot; false
+// when the slot is not armed. For the handler: it takes no lock and waits for no other thread.
+bool HoldArmedSlot(CleanupSlot& slot)
+{
+    int state = slot.state.load(std::memory_order_relaxed);
+    while (state >= kSlotArmed) {
+        if (slot.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReleaseHeldSlot(CleanupSlot& slot)
+{
+    slot.state.fetch_sub(1, std::memory_order_release);
+}
+
 void RemoveTemporariesAndEnd(int signal)
 {
     for (CleanupSlot& slot : cleanupSlots) {
-        if (slot.state.load(std::memory_order_acquire) == kSlotArmed) {
-            ::unlinkat(slot.folder, slot.name, 0);
-        }
+        if (!HoldArmedSlot(slot)) continue;
+        ::unlinkat(slot.folder, slot.name, 0);
+        ReleaseHeldSlot(slot);
     }
     // SA_RESETHAND has put the default action back: raised again, the signal ends the process
     // with its own status as soon as this returns.
@@ -82,7 +105,17 @@
 void DisarmCleanup(std::size_t& slot)
 {
     if (slot == kNoSlot) return;
-    cleanupSlots[slot].state.store(kSlotFree, std::memory_order_release);
+    std::atomic<int>& state = cleanupSlots[slot].state;
+    int seen = state.load(std::memory_order_relaxed);
+    do {
+        // A handler on another thread is reading the slot: it holds it for one unlinkat only, and
+        // the caller may close the folder as soon as this returns.
+        while (seen > kSlotArmed) {
+            std::this_thread::yield();
+            seen = state.load(std::memory_order_relaxed);
+        }
+    } while (!state.compare_exchange_weak(seen, kSlotFree, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
     slot = kNoSlot;
 }
 
